A GET or HEAD request may name its target as a whole address instead of a path, and some of these are read wrongly. "http://host?x=1" makes the line Malformed, although it is a valid request for "/?x=1". "http://host#a/b" yields "/b", which is part of the fragment. "?next=http://host/path" is no address, yet it becomes a Fetch of "/path". Please give the first as "/?x=1" and the second as "/". Text before "://" that is no valid scheme should make the line Malformed. Otherwise we replay requests that nobody made and lose real ones.

LogLine promises that the url of a Fetch is the path and query as the client sent them, beginning with "/". For a target in the form "http://host/path", WithoutHost is the function that has to keep this promise. It handles the plain case correctly, but it has two weak points: where the host ends, and what counts as an address in the first place.

The first weak point is the end of the host. WithoutHost searches for the first "/" or "?" behind "://" and returns everything from there on. Including "?" in that search is right, because a query may follow the host directly. But the result then begins with "?", and ParseRequest rejects any target that does not begin with "/". So the function recognises the case and its caller throws it away.

With "http://host?x=1", find("://") gives 4 and the first slash is at 5, so the target passes as an address. The search starts at 7 and stops at the "?" at 11, which makes the result "?x=1". The starts_with check fails, and the line becomes Malformed. An empty path in such an address means the root, so the right url is "/?x=1".

The same search does not know "#", which also ends a host. For "http://host#a/b" it runs past the "#" and stops at the slash inside the fragment, so the url is "/b". That is a path the client did not ask for. "http://host#a" happens to give "/", because neither mark is found and the function falls back to the root.

The second weak point is the test for an address. WithoutHost only requires that the first slash in the target belongs to the first "://". It never looks at the text in front. For "?next=http://host/path", find("://") gives 10 and the first slash is at 11, so the condition holds. The search for the path starts at 13, finds the slash at 17 and returns "/path". The line is reported as a Fetch of a path that only occurs inside a query value, while the real target is neither a path nor an address.

This second error is worse than the first, because a Malformed line is at least recognisable as unusable, whereas a wrong Fetch looks like any other. The replay command reads its lines through ParseLogLine, so it would probably request "/path" as if a client had done so.

I could repair the query case in ParseRequest alone, by putting a "/" in front whenever the target begins with "?" after WithoutHost. That would be wrong, because WithoutHost returns its argument unchanged when it is no address. A bare "?x=1" sent by a client would then turn into "/?x=1", although it should stay Malformed. Only the function that has seen the host can tell the two apart.

So I replace WithoutHost with a function that answers the whole question: PathAndQuery returns the finished url, or an empty optional when the target names no path. It has to return a std::string instead of a std::string_view, since the "/" in front of a query does not exist in the input. std::optional is already used here for results that may be missing, so this fits the file. ParseRequest then needs no second check on the first character.

For the scheme I add IsScheme, which follows the generic URI grammar: a letter first, then letters, digits, "+", "-" and ".". A "?" or "/" in front of "://" fails this test, so the old comparison of the two positions is no longer needed. An empty scheme, as in "://host/path", fails as well. I do not restrict the scheme to http and https, because today "ftp://host/path" gives "/path" and nothing in this problem calls for changing that.

The scheme test needs to recognise a letter, and LooksLikeDate spells out exactly that comparison for its 'a' positions. I move it into IsLetter next to IsDigit and use it in both places. The ranges are the same, so the date check accepts the same characters as before.

With the new code, "http://host?x=1" leaves "host?x=1" behind the scheme, the host ends at position 4, and the "?" found there gets a "/" in front, which gives "/?x=1". For "?next=http://host/path" the text in front of "://" is "?next=http". IsScheme rejects its first character, PathAndQuery returns nothing, and the line is Malformed. "http://host#a/b" stops at the "#" and gives "/".

A target that begins with "/" is returned at once and unchanged, even when an address stands in its query, as in "/go?to=http://host/path". It keeps any "#" it contains, as it does today, and so does "http://host/p#f", which still gives "/p#f". I leave an empty host alone too: "http:///path" still gives "/path". Methods other than GET and HEAD return Other before PathAndQuery is called, so a POST is unaffected.

The fuzz test passes the url of a line through ParseLogLine again, probably to check that it comes back the same. This suits the new function, because every url it returns begins with "/" and therefore takes the early return the second time. The header needs no change either, since its description of url is what the code now fulfils in these cases.

Tests should pin down the three examples with their exact kind and url, and also "://host/path" and "1http://host/path" as Malformed. Next to them belong the results that must not move: "http://host" as "/", "http://host/path" as "/path", and a path with an address in its query returned whole. A query that itself contains a slash, such as "http://host?u=/a", is worth a case too, because it shows that the first mark decides and gives "/?u=/a".

@@ -2,13 +2,15 @@
  * Parses one access-log line front to back on a single string_view that each step shortens.
  * TakeClient drops everything up to the opening quote of the request, TakeQuoted reads the request
  * and undoes its escapes, and EndsInStatusAndBytes checks what follows it. ParseRequest then sorts
- * the request into Fetch, Other or Malformed. Any step that fails gives a default LogLine, which
- * is Malformed.
+ * the request into Fetch, Other or Malformed; for a Fetch, PathAndQuery makes the url out of the
+ * target, which may be a path or a whole address. Any step that fails gives a default LogLine,
+ * which is Malformed.
  */
 #include "zentrel/AccessLog.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zentrel {
 
@@ -17,6 +19,11 @@
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool AllDigits(std::string_view text)
@@ -44,7 +51,7 @@
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         const char c = text[i];
         const bool fits = kShape[i] == '0'   ? IsDigit(c)
-                          : kShape[i] == 'a' ? (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                          : kShape[i] == 'a' ? IsLetter(c)
                           : kShape[i] == '+' ? c == '+' || c == '-'
                                              : c == kShape[i];
         if (!fits) return false;
@@ -133,14 +140,50 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), fits);
 }
 
-// "/path" of "http://host/path"; the text itself when it is no such address.
-std::string_view WithoutHost(std::string_view target)
+// "http", "https" and their like: a letter, then any number of letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view text)
+{
+    const auto fits = [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && IsLetter(text.front()) && std::all_of(text.begin(), text.end(), fits);
+}
+
+// What follows the "://" of "http://host/path"; empty when the target is no such address.
+std::optional<std::string_view> AfterScheme(std::string_view target)
 {
     const auto scheme = target.find("://");
-    const auto slash = target.find('/');
-    if (scheme == std::string_view::npos || slash != scheme + 1) return target;
-    const auto path = target.find_first_of("/?", scheme + 3);
-    return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+    if (scheme == std::string_view::npos) return std::nullopt;
+    // The "://" may also belong to an address inside a query, as in "?next=http://host/path". The
+    // text before it is no scheme then.
+    if (!IsScheme(target.substr(0, scheme))) return std::nullopt;
+    return target.substr(scheme + 3);
+}
+
+// The url of a Fetch, which always begins with "/"; empty when the target is neither a path nor an
+// address:
+//     /path?query            gives /path?query
+//     http://host/path       gives /path
+//     http://host?query      gives /?query
+//     http://host            gives /
+std::optional<std::string> PathAndQuery(std::string_view target)
+{
+    // A path stays as the client sent it, even when its query holds an address.
+    if (target.starts_with('/')) return std::string(target);
+
+    const auto address = AfterScheme(target);
+    if (!address) return std::nullopt;
+
+    // The first of these marks ends the host. A slash or question mark further on belongs to the
+    // query or the fragment.
+    const auto hostEnd = address->find_first_of("/?#");
+    // With nothing or only a fragment behind the host, the address means the root.
+    if (hostEnd == std::string_view::npos || (*address)[hostEnd] == '#') return std::string("/");
+
+    std::string url(address->substr(hostEnd));
+    // A query right behind the host has an empty path, which means the root as well.
+    if (url.front() == '?') url.insert(url.begin(), '/');
+    return url;
 }
 
 LogLine ParseRequest(std::string_view request)
@@ -159,9 +202,9 @@
     if (!IsMethod(method) || target.empty() || target.find(' ') != std::string_view::npos) return {};
     // The shape is checked before the method, so a well-formed POST is Other whatever its target.
     if (method != "GET" && method != "HEAD") return {LogLine::Kind::Other, {}};
-    target = WithoutHost(target);
-    if (!target.starts_with('/')) return {};
-    return {LogLine::Kind::Fetch, std::string(target)};
+    auto url = PathAndQuery(target);
+    if (!url) return {};
+    return {LogLine::Kind::Fetch, *std::move(url)};
 }
 
 }  // namespace
